Sound always goes to the system's default output, and a player whose default is not the one they want, say a monitor instead of a headset, cannot tell the program to use another. Let the player name an output through the environment variable SOUND_OUTPUT_DEVICE. Part of the name should be enough, with ASCII letters matching in either case, and an output whose full name matches should win over one that merely contains the text. If no output fits, or the chosen one does not open, sound should still play on the default output. With the variable unset or empty, the default output is used as today.

`Acquire` opens its device with `SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0)`. The null first argument is the name of the output, and null asks SDL for the system's default. Nothing else at that call influences the choice, so on a machine with several outputs the program takes whichever one the system ranks first. A desktop sound server may let the player move the stream elsewhere, but a plain setup without one probably does not.

SDL already offers what is needed. `SDL_GetNumAudioDevices(0)` counts the outputs, `SDL_GetAudioDeviceName(i, 0)` gives their names, and `SDL_OpenAudioDevice` accepts such a name in place of null. What is missing is a way for the player to state a wish and a step that turns this wish into a name SDL knows.

I take the wish from an environment variable. `Acquire` has no parameters, and both the sound manager and the music stream call it that way and share one device. A parameter would make each of them responsible for the choice, and the first caller would win anyway. An environment variable keeps the choice in one place, next to the opening of the device, and leaves the interface alone. It becomes something users type, so the name SOUND_OUTPUT_DEVICE has to stay stable once it exists.

Output names tend to be long and awkward to type, so demanding the exact string would make the option tedious. I therefore accept a part of the name and compare in lower case. Only ASCII letters are folded: SDL's names are UTF-8, and leaving every other byte unchanged avoids both damaged characters and any dependence on the process locale. An accented letter must then be typed in its own case, which seems a fair price for a simple comparison.

Partial matching has one trap, which is that a full name can also be part of a longer one. Suppose the outputs are listed as "Built-in Audio", "USB Headset 2" and "USB Headset", and the variable holds "usb headset". Today the call passes null and the default output opens, whatever the variable says. Taking the first name that contains the text would give "USB Headset 2", and the player could never reach the other headset. So `WantedOutput` returns at once on a full match, remembers only the first partial match, and falls back on that after the loop. The result here is "USB Headset", while the value "built" yields "Built-in Audio".

The count from SDL can be negative, and SDL documents this as meaning that the list cannot be determined rather than as an error. A sound system in that state may still open an output by name. In that case I pass the player's value on unchanged, because there is nothing to compare it with. A null name inside the loop is skipped, since an output may vanish between the count and the query.

A wish that cannot be met must not cost the player the sound. A headset named in the variable may be unplugged on the day, and silence would be a worse answer than the default output. `OpenOutput` therefore tries the named output only when `WantedOutput` returns something, and goes on to the null call if that attempt gives 0. With the value "hdmi" and the three outputs above, no name fits, `WantedOutput` returns an empty string, and the default opens exactly as it does at present.

The order of the two attempts also keeps error reporting right. When both fail, the default output's attempt is the last SDL call, so the `SDL_GetError()` that `Acquire` stores describes the default output, just as it does now. When the named output fails but the default opens, `Acquire` reaches `gLastError.clear()` and `LastError` is empty, in line with its contract of "" after a success. The drawback is that a mistyped name goes unreported. I accept that, because filling `LastError` beside a working device would mislead whoever reads it as the reason for silence.

Both attempts use the same `SDL_AudioSpec` and the same final 0, which forbids SDL to change the format. The callback and the mixer therefore receive the layout they expect whichever output is opened, and SDL converts for the hardware. That is why the comment about allowed changes belongs with `OpenOutput`, together with the `obtained` variable that `Acquire` has no further use for.

Timing matters in two places. The outputs can be listed only while the sound system is running, so the lookup has to happen where the device is opened and not at the top of `Acquire`. Asking SDL for the count may also make it look at the hardware again, which can be slow, so I read the variable first and return before that query when it is unset or empty. A player who does not use the option pays only for one `getenv`.

The variable is read whenever a device is actually opened. While someone still holds the current device, `gDevice.lock()` succeeds and `Acquire` returns that device, so a different value has no effect until the last holder lets go. This follows from there being one shared output, and it deserves a short comment at that early return because the option makes the question natural.

A test can pin down part of this on any machine where a device opens at all. With the variable set to text that no output contains, `Acquire` should still return a device and `LastError` should be empty; the same should hold with an empty value. The preference for a full match depends on which outputs exist, so checking it needs a machine with suitably named ones, or a manual try. Any such test should restore the variable and release its device afterwards, since the device is shared across the process.

@@ -5,7 +5,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace Platform
@@ -17,6 +20,10 @@
 std::mutex gDeviceLock;
 std::weak_ptr<AudioDevice> gDevice;
 std::string gLastError;
+
+// The environment variable with the player's choice of output: its name or a part of it, ASCII
+// letters in either case. Unset or empty, the sound goes to the system's default output.
+constexpr const char* kOutputVariable = "SOUND_OUTPUT_DEVICE";
 
 // The sound system's end, on a thread of its own. Ending it joins the toolkit's device watcher,
 // which sleeps a tenth of a second at a time and looks at the devices once more before it stops:
@@ -57,11 +64,66 @@
 
 SoundSystemEnd gSoundSystemEnd;
 
+// ASCII letters in lower case; the bytes of all other characters stay as they are.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The toolkit's name of the output the player asks for; "" for the default one, also when no
+// output fits. A full match goes before a partial one, so that an output whose name is part of
+// another's can be chosen. The sound system must be running.
+std::string WantedOutput()
+{
+    const char* const value = std::getenv(kOutputVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    const int count = SDL_GetNumAudioDevices(0);
+    // A sound system that cannot list its outputs may still open one by its name.
+    if (count < 0)
+        return value;
+    const std::string wanted = LowerCase(value);
+    std::string partial;
+    for (int i = 0; i < count; ++i)
+    {
+        const char* const name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr)
+            continue;
+        const std::string lowered = LowerCase(name);
+        if (lowered == wanted)
+            return name;
+        if (partial.empty() && lowered.find(wanted) != std::string::npos)
+            partial = name;
+    }
+    return partial;
+}
+
+// Opens the output the player asks for, or the default one when that one is missing or does not
+// open: an unplugged headset must not cost the sound. 0 when the default one does not open
+// either; the toolkit's error is then the default one's.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& wanted)
+{
+    // No changes allowed: SDL converts to whatever the hardware wants.
+    SDL_AudioSpec obtained{};
+    const std::string output = WantedOutput();
+    if (!output.empty())
+    {
+        const SDL_AudioDeviceID id =
+            SDL_OpenAudioDevice(output.c_str(), 0, &wanted, &obtained, 0);
+        if (id != 0)
+            return id;
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
 } // namespace
 
 std::shared_ptr<AudioDevice> AudioDevice::Acquire()
 {
     std::lock_guard lock(gDeviceLock);
+    // An open device stays on its output; the player's choice is read when one is opened.
     if (auto device = gDevice.lock())
         return device;
     // The probe below may go through the system's sound library, whose messages belong in the
@@ -83,9 +145,7 @@
     wanted.samples = 1024;
     wanted.callback = &AudioDevice::Callback;
     wanted.userdata = device->mMixer.get();
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    device->mDeviceId = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device->mDeviceId = OpenOutput(wanted);
     if (device->mDeviceId == 0)
     {
         // The device object gives back its hold on the sound system as it goes (on a thread of
@@ -94,6 +154,7 @@
         gLastError = SDL_GetError();
         return nullptr;
     }
+    // The default output in place of the one asked for is a success too.
     gLastError.clear();
     SDL_PauseAudioDevice(device->mDeviceId, 0);
     gDevice = device;
